Searching AddrFull.ini by name cannot tell places of the same name apart. `Search` keeps the first match of each level in file order, so a county name that occurs in two cities always leads to the earlier one. Typing the city in front, as in "南京 鼓楼", finds nothing, because the whole text must occur inside one name. Please let the search text put the names of enclosing places before the wanted name, separated by blanks, including the full-width blank. A search that succeeds today must keep its result, and `slack` must still apply to the wanted name.

`Search` walks provinces, cities, counties and towns, and at each level it keeps the first name that passes `nameMatches`. The deepest level with a match then supplies the positions. This works well for a name that occurs once. For a name that occurs under several cities, the `have` flags make the first occurrence final, and the later ones are unreachable whatever `slack` is.

The obvious thing for a person to do is to type the city as well. That fails, because the complete text goes into `nameMatches`, which requires it to be a substring of a single name. "南京 鼓楼" is neither part of a city name nor part of a county name, so every level rejects it and the function returns false. The information that would settle the ambiguity is in the text, but the walk has no notion of it.

Take a small file as an example. 福建省 is province row 0 with the city list "福州市-" and the county list "鼓楼区-". 江苏省 is province row 10 with "南京市-" and "鼓楼区-". With a `slack` of 2, the text "鼓楼" is 4 GBK bytes and 鼓楼区 is 6, so the match is allowed, and the present walk gives 0, 0, 0, 0. The text "南京 鼓楼" gives false. I want the second text to give 10, 0, 0, 0 and the first to stay as it is.

The rule I settle on is that the last part names the wanted place, and the parts before it must occur in names of levels above it, outermost first. Levels may be left out, so "江苏 鼓楼" and "江苏 南京 鼓楼" are both valid and lead to the same county. Requiring every level would be a burden on the person typing, and it would be awkward for provinces whose single city probably repeats the province name.

The walk already visits the enclosing levels in the right order, so the cheapest way to check the rule is to carry a count downwards. `PlaceQuery` holds the wanted `name` and the list `within`, and `enter` returns how many parts of `within` are met after going into a level. If the next unmet part occurs in that level's name, the count goes up by one, otherwise it stays. A place is eligible only when `placed` says that the count above it equals the size of `within`.

Taking the earliest level that fits each part is safe. A level can meet at most one part, and meeting a part sooner never leaves fewer levels for the remaining parts. I therefore need no backtracking. The count must be the one from above the tested name, not including the name itself. Otherwise "南京 南京" would accept 南京市 by using the same name twice.

With the example, 福建省 and 福州市 leave the count at 0, so the first 鼓楼区 is not eligible although its name matches. 江苏省 also leaves the count at 0, and 南京市 raises it to 1. The 鼓楼区 below it is then tested with a count of 1 against one required part, its two extra GBK bytes are within `slack`, and the result is 10, 0, 0, 0. For "江苏 鼓楼" the count becomes 1 at the province and passes through the city unchanged, with the same result.

I considered building the full place name for each entry and searching in that. It would make `slack` meaningless, because the length difference would include the enclosing names, and a text could match across the border of two names. I also considered narrowing the search with `Locate`, but it needs an exact province name and covers only two levels below it. Carrying the count keeps one walk and one set of matching rules.

`slack` keeps its meaning by applying to the wanted name alone. The enclosing parts are tested only for containment, so with a `slack` of 2 a person can still write 内蒙 or 黑龙江 in front without worrying about how much of the full name is missing. The byte length that `nameMatches` subtracts is therefore that of `query.name`, not of the whole text.

Compatibility decides the order of the two attempts. Nothing in the walk forbids a blank inside a listed name, so a text with a blank may succeed today. I therefore run the walk first with the whole text as `name` and an empty `within`. With no required parts, `placed(0)` is true at every level and each test reduces to the present `nameMatches` call. Only when that finds nothing do I split the text, so any search that succeeds now gives the same positions.

The split treats a space, a tab and U+3000 as blanks. The last one matters because Chinese input methods commonly produce it, and a person would not see why one blank works and the other does not. Runs of blanks produce no empty parts, which is important because an empty part would be contained in every name. If fewer than two parts remain, I return false. A single name with a blank at its end, or a text made only of blanks, thus fails exactly as it does now when no listed name contains it, and an empty text is decided by the first attempt alone.

The walk has to run twice on the same contents, so it moves into `Snapshot` as `search`, and `AddrFullFile::Search` takes the snapshot once and calls it. That avoids a file change falling between the two attempts, and it keeps the public signature. The second pass costs something only for a text with several parts that matched nothing as a whole. More parts than the levels above a town can hold need no special guard, since the count never reaches the required number and the answer is false.

One existing property carries over to the new texts: the deepest level wins. If a town below 南京市 has a name that contains 鼓楼 and lies within `slack`, it is preferred over the county, as it is for the plain text today. I leave that alone, since a different rule for several parts would be harder to explain than the same rule on a smaller set. `BirthplaceWindow` works on this class and probably hands the typed text to `Search`; it still has to be checked that it does not strip inner blanks first.

A test should use two provinces that share a county name and pin down the plain text, the city in front, the province in front and both together. It should also cover the full-width blank, a wrong order such as "鼓楼 南京" giving false, and a part that matches no enclosing place giving false. A listed name with a blank inside should still be found by its whole text. Finally, one case should show `slack` rejecting the wanted name when it is 0 and accepting it when it is 2, with the same city in front.

@@ -293,6 +293,47 @@
 
 // ---- AddrFullFile ----
 
+namespace {
+
+// What a search looks for: a place by its own name and, when given, by the places that enclose it.
+struct PlaceQuery {
+    std::string_view name;                 // contained in the place's own name
+    std::vector<std::string_view> within;  // contained in names of the levels above, outermost first
+
+    // How many parts of within are met below a level of this name, when met of them are above it. A
+    // level meets one part at most, so taking the first level that fits each part is enough.
+    size_t enter(size_t met, std::string_view levelName) const {
+        bool fits = met < within.size() && levelName.find(within[met]) != std::string_view::npos;
+        return fits ? met + 1 : met;
+    }
+    bool placed(size_t met) const { return met == within.size(); }
+};
+
+// The parts of a text between blanks, none of them empty. The full-width blank U+3000 counts too, as
+// Chinese input methods type it.
+std::vector<std::string_view> splitBlanks(std::string_view s) {
+    static constexpr std::string_view Blanks[] = {" ", "\t", "\u3000"};
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    size_t pos = 0;
+    while (pos < s.size()) {
+        size_t width = 0;
+        for (std::string_view blank : Blanks)
+            if (s.substr(pos, blank.size()) == blank) width = blank.size();
+        if (width == 0) {
+            ++pos;
+            continue;
+        }
+        if (pos > start) parts.push_back(s.substr(start, pos - start));
+        pos += width;
+        start = pos;
+    }
+    if (start < s.size()) parts.push_back(s.substr(start));
+    return parts;
+}
+
+}  // namespace
+
 struct AddrFullFile::Snapshot {
     // snapshot() compares this with the file's current identity to decide whether to parse again.
     FileIdentity id;
@@ -305,6 +346,9 @@
         auto it = sections[prov].find(text::lowerAscii(key));
         return it == sections[prov].end() ? nullptr : &it->second;
     }
+
+    // One walk over every list for AddrFullFile::Search; index is written only when a place is found.
+    bool search(const PlaceQuery& query, int slack, int index[4]) const;
 };
 
 AddrFullFile::AddrFullFile(std::string path) : path_(std::move(path)) {}
@@ -409,18 +453,23 @@
 
 // The first match at each level is kept (province, city, county, town, each in file order), and
 // the deepest level found wins; the levels below it come back as 0.
-bool AddrFullFile::Search(std::string_view textUtf8, int slack, int index[4]) const {
-    auto snap = snapshot();
+bool AddrFullFile::Snapshot::search(const PlaceQuery& query, int slack, int index[4]) const {
     static const std::string empty;
     auto read = [&](int prov, const std::string& key) -> const std::string& {
-        const std::string* v = snap->find(prov, key);
+        const std::string* v = find(prov, key);
         return v ? *v : empty;
     };
-    const int textBytes = text::gbkLength(textUtf8);
+    // slack applies to the place's own name only, so only that part of the query is measured.
+    const int textBytes = text::gbkLength(query.name);
+    // met is the number of enclosing parts met by the levels above name, name itself not included.
+    auto matches = [&](std::string_view name, size_t met) {
+        return query.placed(met) && nameMatches(name, query.name, textBytes, slack);
+    };
     int found[4][4];
     bool have[4] = {false, false, false, false};
     for (int p = 0; p < SectionCount; ++p) {
-        if (!have[0] && nameMatches(ProvinceTable[p], textUtf8, textBytes, slack)) {
+        const size_t inProvince = query.enter(0, ProvinceTable[p]);
+        if (!have[0] && matches(ProvinceTable[p], 0)) {
             have[0] = true;
             int r[4] = {p, 0, 0, 0};
             std::copy(r, r + 4, found[0]);
@@ -428,14 +477,16 @@
         if (have[3]) continue;  // a town has matched: nothing more below province level
         auto cities = SplitList(read(p, "city"), '-');
         for (int c = 0; c < static_cast<int>(cities.size()) && !have[3]; ++c) {
-            if (!have[1] && nameMatches(cities[c], textUtf8, textBytes, slack)) {
+            const size_t inCity = query.enter(inProvince, cities[c]);
+            if (!have[1] && matches(cities[c], inProvince)) {
                 have[1] = true;
                 int r[4] = {p, c, 0, 0};
                 std::copy(r, r + 4, found[1]);
             }
             auto counties = SplitList(read(p, countyKey(c)), '-');
             for (int k = 0; k < static_cast<int>(counties.size()) && !have[3]; ++k) {
-                if (!have[2] && nameMatches(EntryName(counties[k]), textUtf8, textBytes, slack)) {
+                const size_t inCounty = query.enter(inCity, EntryName(counties[k]));
+                if (!have[2] && matches(EntryName(counties[k]), inCity)) {
                     have[2] = true;
                     int r[4] = {p, c, k, 0};
                     std::copy(r, r + 4, found[2]);
@@ -444,7 +495,7 @@
                 if (ItemHasCoordinates(counties[k])) continue;
                 auto towns = SplitList(read(p, townKey(c, k)), '#');
                 for (int t = 0; t < static_cast<int>(towns.size()); ++t)
-                    if (nameMatches(EntryName(towns[t]), textUtf8, textBytes, slack)) {
+                    if (matches(EntryName(towns[t]), inCounty)) {
                         have[3] = true;
                         int r[4] = {p, c, k, t};
                         std::copy(r, r + 4, found[3]);
@@ -459,6 +510,21 @@
             return true;
         }
     return false;
+}
+
+// A text of several parts between blanks, as in 南京 鼓楼, gives the wanted place last and before it
+// places that enclose it, outermost first; levels may be left out.
+bool AddrFullFile::Search(std::string_view textUtf8, int slack, int index[4]) const {
+    // Both walks use one snapshot, so a change of the file cannot fall between them.
+    auto snap = snapshot();
+    // A listed name may itself hold a blank, so the text is tried as one name first.
+    if (snap->search(PlaceQuery{textUtf8, {}}, slack, index)) return true;
+    auto parts = splitBlanks(textUtf8);
+    // Without an enclosing place in the text, the first walk has decided.
+    if (parts.size() < 2) return false;
+    std::string_view name = parts.back();
+    parts.pop_back();
+    return snap->search(PlaceQuery{name, std::move(parts)}, slack, index);
 }
 
 void AddrFullFile::Locate(std::string_view province, std::string_view cityName, int index[4]) const {
